The manifest JSON tests check numbers just past some limits, but they do not check all the limits themselves. A reader that refused the largest Version, the largest CRC or a text of exactly MaxManifestBytes would still pass. On the refused side, the first values below int32 and on either side of int64 are also missing. Please pin the limits of Version, CRC, Size and text length from both sides: the last value must be read, with the numbers written back unchanged, and the first value beyond must be refused. A valid release must not fail over an off-by-one check.

Read promises two things about ranges: a number that fits its member is kept, and one that does not fit throws std::invalid_argument. A range check has an edge, and an edge is only pinned when a test stands on each side of it. The present tests lean towards the refused side, and even there they have gaps.

For Version, the range row is 2147483648, one above int32. No row holds -2147483649, so a reader that checks only the upper end would go unnoticed. With a plain cast to int32, that text would come back as Version 2147483647, a wrong release number that looks perfectly ordinary. One more row in the bad list settles this.

For Size, the only range row is 18446744073709551615, the largest uint64. It is a good row, because a careless cast turns it into -1, but it lies far from the int64 limit. The first value that should be refused is 9223372036854775808. A reader that compared through a double could refuse the existing row and still accept this one, since the largest int64 rounds up to exactly that number as a double. I keep the old row, because it guards against a different mistake, and put the nearer one beside it.

The lower end of Size needs its own row too. The value -9223372036854775809 fits neither int64 nor uint64, so a JSON parser probably falls back to a double for it. That double is rounded to -9223372036854775808, which does fit int64, so a lenient reader could accept the text and quietly change the number. Read's contract says that numbers out of range throw, so the row belongs in the same list. Negative sizes as such are legal in the form; they count as 0 later on.

The accepted side is where a wrong comparison hurts real users. If the reader used >= where it needs >, Version 2147483647 and CRC 4294967295 would be refused, and every range row would still pass, since those rows only expect a throw. The round trip that ends just before the null test uses Version -1, CRC 0 and the largest Size, so it does not catch this for Version or for the upper end of CRC.

I therefore want a separate test with two rows, one with all the lowest values and one with all the highest. The low row has Version -2147483648, CRC 0 and Size -9223372036854775808; the high row has 2147483647, 4294967295 and 9223372036854775807. Each row is read, its three numbers are compared as typed values, and the result is written and compared with the same text. For the low row, Read has to give std::numeric_limits<int32_t>::min() for Version, and Write has to give back the digits -2147483648.

Comparing both the fields and the text is deliberate. A round trip alone could hide two mistakes that cancel out, such as a CRC held as -1 inside and printed as unsigned again. The typed comparison shows which direction is wrong. SCOPED_TRACE names the row that fails, and the asserts on the manifest, its Items and the item stop the test before a null pointer is dereferenced. I could extend the existing round trip instead, but its purpose is the single Size value that a double would spoil, and a table keeps the limits in one place.

Text length has the same shape of problem. The present oversized text puts MaxManifestBytes characters in the name alone, and the JSON around them adds 39 more bytes. With the limit at 16777216 bytes, the whole text is 16777255 bytes long. That shows that something is refused, but not where the refusal starts. A reader that stopped at exactly 16777216 bytes, or one that let a handful of extra bytes through, would pass just as well.

MaxManifestBytes is documented as the longest manifest text accepted, so a text of that exact length has to be read. I want a small helper in the test, ManifestTextOfLength, that fills the item name until the whole text has the requested length. For the limit, the name comes to 16777177 characters; for the limit plus one, it is a single character longer and Read has to throw. The two texts differ only in that character, so length is the only possible reason for the different outcomes. The helper would underflow for a length below 39, but both of its uses are far above that, so I leave it without a guard.

For the accepted text, I first assert that its size equals the limit, so that a slip in the helper cannot make the test meaningless. Then I check that the manifest is there and holds one item. The existing test for the oversized text stays as it is, since it costs little and drops nothing. The new test does parse a text of 16 MiB, which is acceptable for a unit test that runs it once.

Two comments have to follow. The one above the bad list speaks of "the Size row" as if there were one, so it has to say which Size value would become -1 under a cast and that the other two sit next to the int64 limits. The opening comment should say that the limits are pinned from both sides. The test also uses fixed-width types and std::numeric_limits by name, so I include <cstdint> and <limits> directly. The program itself does not change: all of these expectations follow from the contract that Read already states.

@@ -3,10 +3,13 @@
  * Read checks only the form, meaning types and number ranges: it keeps null items, missing fields
  * and keys that differ only in case, which AssetBundleUpdate::TryDeserializeManifest goes on to
  * judge. Text of the wrong form throws std::invalid_argument, while the literal null gives a null
- * manifest.
+ * manifest. The limits of numbers and text length are pinned from both sides: the last value that is
+ * read and the first that is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +64,34 @@
               R"({"Version":-1,"Items":{"b":{"Name":"b","Hash":"H","CRC":0,"Size":9223372036854775807}}})");
 }
 
+// One row holds the lowest value of every number and the other the highest. A range check that is off
+// by one would refuse a row, and a wrong cast would change it.
+TEST(UpdateManifestJson, KeepsTheLimitsOfEachNumber) {
+    const struct {
+        int32_t Version;
+        uint32_t CRC;
+        int64_t Size;
+        const char* Json;
+    } rows[] = {
+        {std::numeric_limits<int32_t>::min(), 0u, std::numeric_limits<int64_t>::min(),
+         R"({"Version":-2147483648,"Items":{"b":{"Name":"b","Hash":"H","CRC":0,"Size":-9223372036854775808}}})"},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max(), std::numeric_limits<int64_t>::max(),
+         R"({"Version":2147483647,"Items":{"b":{"Name":"b","Hash":"H","CRC":4294967295,"Size":9223372036854775807}}})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Json);
+        auto m = UpdateManifestJson::Read(row.Json);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Version, row.Version);
+        ASSERT_TRUE(m->Items);
+        const UpdateItemPtr item = m->Items->Get("b");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->CRC, row.CRC);
+        EXPECT_EQ(item->Size, row.Size);
+        EXPECT_EQ(UpdateManifestJson::Write(*m), row.Json);
+    }
+}
+
 TEST(UpdateManifestJson, NullLiteralAndMissingItems) {
     EXPECT_EQ(UpdateManifestJson::Read("null"), nullptr);
     auto m = UpdateManifestJson::Read(R"({"Version":1})");
@@ -69,14 +100,16 @@
     EXPECT_EQ(m->ItemCount(), 0u);
 }
 
-// The range rows sit just past the limit: 2147483648 is one above int32 and 4294967296 one above
-// uint32. The Size row would become -1 if it were simply cast to int64.
+// The range rows sit just past a limit: 2147483648 is one above int32, -2147483649 one below it, and
+// 4294967296 one above uint32. Two Size rows do the same for int64; the third, 18446744073709551615,
+// would become -1 if it were simply cast to int64.
 TEST(UpdateManifestJson, RejectsTextThatIsNotTheForm) {
     const char* bad[] = {
         "{",                                                  // not JSON
         "[1,2]",                                              // not an object
         R"({"Version":"5"})",                                 // wrong type
         R"({"Version":2147483648})",                          // above int32
+        R"({"Version":-2147483649})",                         // below int32
         R"({"Version":1.5})",                                 // not an integer
         R"({"Version":null})",                                // null integer
         R"({"Items":[]})",                                    // Items not an object
@@ -86,8 +119,30 @@
         R"({"Items":{"a":{"CRC":-1}}})",                      // CRC below uint32
         R"({"Items":{"a":{"CRC":4294967296}}})",              // CRC above uint32
         R"({"Items":{"a":{"Size":18446744073709551615}}})",   // Size above int64
+        R"({"Items":{"a":{"Size":9223372036854775808}}})",    // Size one above int64
+        R"({"Items":{"a":{"Size":-9223372036854775809}}})",   // Size one below int64
     };
     for (const char* json : bad) EXPECT_THROW(UpdateManifestJson::Read(json), std::invalid_argument) << json;
+}
+
+// A well-formed manifest text of exactly length bytes, filled up by the name of its one item.
+std::string ManifestTextOfLength(size_t length) {
+    const std::string head = R"({"Version":1,"Items":{"a":{"Name":")";
+    const std::string tail = R"("}}})";
+    return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
+
+// MaxManifestBytes itself is still accepted; the second text is one character longer and otherwise
+// the same.
+TEST(UpdateManifestJson, ReadsTextUpToTheLengthLimit) {
+    const std::string longest = ManifestTextOfLength(UpdateManifestJson::MaxManifestBytes);
+    ASSERT_EQ(longest.size(), size_t{UpdateManifestJson::MaxManifestBytes});
+    auto m = UpdateManifestJson::Read(longest);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ItemCount(), 1u);
+
+    const std::string tooLong = ManifestTextOfLength(UpdateManifestJson::MaxManifestBytes + 1);
+    EXPECT_THROW(UpdateManifestJson::Read(tooLong), std::invalid_argument);
 }
 
 // The name alone is MaxManifestBytes long, so the text around it pushes the whole over the limit.
